The pick lists of the media properties dialog have fixed lengths, but the build does not notice when the items fail to fill them. If an item is dropped and the count is left alone, the code compiles and the list ends in a blank choice. An item typed twice within one list compiles too, although a choice is stored only as its text.

Make the build fail, with a message naming the list, when any of the seven lists has a blank entry or repeats a text. Different lists may still share a text. Entries, order, spelling and lengths stay as they are.

Each list is a `const std::array<std::string_view, N>` filled from string literals, and N has to agree with the extern declaration in the header. The compiler therefore catches two mistakes: a length that differs from the header's, and more items than N. It does not catch too few items. The comment above `kVideoCategories` says so itself: `std::array` fills the last slot with an empty `string_view`. A maintainer has to remember this rule, because nothing enforces it.

Take `kVideoCategories`, which has 22 slots and ends in "War". If "War" is deleted and the 22 stays, there are 21 initialisers, the slot at index 21 becomes an empty `string_view`, and the build succeeds. The dialog would then probably offer a blank last category, and a user could store it. With the check in place, `allFilled` reaches index 21, finds the view empty and returns false, so the `static_assert` stops the build with a message that starts with `kVideoCategories`.

The second mistake is a repeated text. Suppose somebody replaces "War" with "Drama", which already stands at index 4. The count is still 22 and no slot is empty, so today this compiles, and `allFilled` would accept it as well. `allDistinct` compares index 4 with index 21, finds the two texts equal and returns false. This deserves a check because a chosen item is stored as its text: two equal entries cannot be told apart once saved, and one of them has usually taken the place of an item that was meant to be there.

I want both checks at compile time. The data consists entirely of literals, and the mistakes are made while editing the source, so the build is the earliest point at which they can be reported. A check at program start would need a decision about what to do on failure, and it would run on users' machines for something that cannot change after compilation. The two existing guards, the matching lengths and the limit on the number of items, already work as build errors, so this follows the same approach.

For a `static_assert` to read the arrays, they must be usable in constant expressions, and a plain `const std::array` is not. I therefore define each list as `constexpr`. The header can stay as it is: `constexpr` implies `const`, so the type still matches the extern declaration, and the earlier `extern` declaration gives the definition external linkage. Other source files keep linking against the same objects. `constexpr` also guarantees constant initialisation, so the lists are ready before any dynamic initialiser in another file runs.

Letting the compiler deduce the length from the initialisers would be another way to avoid short lists. A deduced length that disagreed with the header would indeed be rejected, but the explicit number would vanish from the definitions, and the comments refer to those counts. It would also do nothing about repeated texts. Keeping the numbers and checking the contents covers both mistakes and leaves the definitions in their familiar form.

The two helpers are function templates over N, because the lists have seven different lengths. They sit in an unnamed namespace, since only this source file needs them, and they use plain index loops that are valid in C++17 constant evaluation. `std::size_t` is used directly, so I include `<cstddef>` rather than rely on another header to bring it in. The longest list has 147 entries, which means 10,731 pair comparisons when all texts differ. That is a small amount of work for the compiler.

The repetition check has to stay within one list. Texts such as "Art" and "Travel" deliberately occur in several lists as separate literals, and checking across lists would reject correct data. Comparison is exact, so "Windows 95/98/Me/XP" and "Windows XP" count as different entries. I do not try to detect near matches such as different capitalisation, because the stored text is exact too, and a looser rule might object to a legitimate pair. If two or more slots are left unfilled, both checks fail for that list, which is harmless because the first message already points at the count.

I put the two assertions directly after each list, so that somebody adding a list sees the pattern next to the data. The comment above `kVideoCategories` has to change as well: it describes the blank slot as something that slips through, and from now on it becomes a build error. The advice to change the header's count together with the list still holds.

The assertions serve as the main test, because any build exercises them on all seven lists. To confirm that they react, it is enough to leave out "War" or duplicate "Drama" temporarily and see the build stop. A run-time test could additionally pin a few values that must not move, for example that `kVideoCategories.back()` is "War" and that `kLanguages.front()` is "All". Those hold before and after, since no text, position or length changes.

@@ -6,52 +6,94 @@
  */
 #include "media/media_choices.h"
 
+#include <cstddef>
+
 namespace velmora {
 
+namespace {
+
+// True when every slot of the list has a text. A slot without an initialiser is an empty view.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<std::string_view, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no text occurs twice in the list. A chosen item is stored as its text, so two equal
+// entries could not be told apart once saved.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i] == list[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // If an item is removed without lowering the count, std::array fills the last slot with an empty
-// string_view, while one item too many fails to compile. Change the header's count with it.
-const std::array<std::string_view, 22> kVideoCategories = {
+// string_view, which the checks after each list turn into a build error. One item too many fails
+// to compile by itself. Change the header's count with it.
+constexpr std::array<std::string_view, 22> kVideoCategories = {
     "Action & Adventure", "Animation", "Classics", "Comedy", "Drama", "Documentary", "Erotica",
     "Food", "Horror & Suspense", "Kids & Family", "Motor", "Music & Musicals", "Nature", "News",
     "Series", "Science", "Science Fiction & Fantasy", "Sports", "Talkshow", "Travel", "Thriller",
     "War",
 };
+static_assert(allFilled(kVideoCategories), "kVideoCategories: blank item, check the count");
+static_assert(allDistinct(kVideoCategories), "kVideoCategories: an item occurs twice");
 
 // Items that appear in several lists, such as Art or Travel, are separate literals, so editing one
 // list leaves the others unchanged.
-const std::array<std::string_view, 18> kImageCategories = {
+constexpr std::array<std::string_view, 18> kImageCategories = {
     "Animals and Pets", "Art", "Architecture", "Culture", "Celebrities", "Cartoons", "Erotica",
     "Family", "Food", "History", "Living", "Nature", "Plants", "Recreation",
     "Science and Technology", "Sports", "Travel", "Vehicles and Transport",
 };
+static_assert(allFilled(kImageCategories), "kImageCategories: blank item, check the count");
+static_assert(allDistinct(kImageCategories), "kImageCategories: an item occurs twice");
 
 // Because a chosen item is stored as its text, renaming an entry here leaves rows saved under the
 // old text no longer matching any item.
-const std::array<std::string_view, 29> kDocumentCategories = {
+constexpr std::array<std::string_view, 29> kDocumentCategories = {
     "Art", "Architecture", "Biographies", "Business", "Children", "Computer & Internet",
     "Food & Drinks", "Entertainment", "Erotica", "Family", "Fiction", "Health & Body", "History",
     "Home & Garden", "Horror", "Humour", "Literature", "Nature", "Non-fiction", "Philosophy",
     "Reference", "Religion", "Romance", "Science", "Science-fiction", "Sports", "Technical",
     "Teenagers", "Travel",
 };
+static_assert(allFilled(kDocumentCategories), "kDocumentCategories: blank item, check the count");
+static_assert(allDistinct(kDocumentCategories), "kDocumentCategories: an item occurs twice");
 
 // Eleven entries, shown in the order written.
-const std::array<std::string_view, 11> kSoftwareCategories = {
+constexpr std::array<std::string_view, 11> kSoftwareCategories = {
     "Audio & MP3", "Business & Finance", "Desktop Enhancements", "Drivers", "Games",
     "Graphics & Multimedia", "Home & Education", "Internet & Networking", "Operating Systems",
     "Programming & Development", "Utilities",
 };
+static_assert(allFilled(kSoftwareCategories), "kSoftwareCategories: blank item, check the count");
+static_assert(allDistinct(kSoftwareCategories), "kSoftwareCategories: an item occurs twice");
 
 // Fifteen entries; the order here is the order shown in the dialog.
-const std::array<std::string_view, 15> kOperatingSystems = {
+constexpr std::array<std::string_view, 15> kOperatingSystems = {
     "Apple Macintosh", "BeOS", "FreeBSD", "Java", "Linux", "Palm OS", "Pocket PC", "Solaris",
     "Unix", "Windows 2000", "Windows 95/98", "Windows 95/98/Me/XP", "Windows CE", "Windows NT",
     "Windows XP",
 };
+static_assert(allFilled(kOperatingSystems), "kOperatingSystems: blank item, check the count");
+static_assert(allDistinct(kOperatingSystems), "kOperatingSystems: an item occurs twice");
 
 // One hundred fifteen entries. Moving items changes only their position in the list, because the
 // stored value is the text, not the index.
-const std::array<std::string_view, 115> kAudioCategories = {
+constexpr std::array<std::string_view, 115> kAudioCategories = {
     "A capella", "Acid", "Acoustic", "Alternative", "AlternRock", "Ambient", "Avantgarde",
     "Ballad", "Bass", "Bebob", "Big Band", "Bluegrass", "Blues", "Booty Bass", "Cabaret",
     "Celtic", "Chamber Music", "Chanson", "Chorus", "Christian Rap", "Classic Rock", "Classical",
@@ -68,9 +110,11 @@
     "Space", "Speech", "Swing", "Symphonic Rock", "Symphony", "Tango", "Techno", "Top 40",
     "Trailer", "Trance", "Tribal", "Trip-Hop", "Vocal",
 };
+static_assert(allFilled(kAudioCategories), "kAudioCategories: blank item, check the count");
+static_assert(allDistinct(kAudioCategories), "kAudioCategories: an item occurs twice");
 
 // The first entry is "All"; the count of 147 includes it.
-const std::array<std::string_view, 147> kLanguages = {
+constexpr std::array<std::string_view, 147> kLanguages = {
     "All", "Danish", "Dutch", "English", "French", "German", "Italian", "Japanese", "Norwegian",
     "Russian", "Spanish", "Swedish", "Abkhazian", "Afar", "Afrikaans", "Albanian", "Amharic",
     "Arabic", "Armenian", "Assamese", "Aymara", "Azerbaijani", "Bashkir", "Basque", "Bavarian",
@@ -91,5 +135,7 @@
     "Urdu", "Uzbek", "Vietnamese", "Volapük", "Welsh", "Wolof", "Xhosa", "Yiddish", "Yorouba",
     "Zhuang", "Zulu",
 };
+static_assert(allFilled(kLanguages), "kLanguages: blank item, check the count");
+static_assert(allDistinct(kLanguages), "kLanguages: an item occurs twice");
 
 }  // namespace velmora
